The stage label in a contact sheet tile can run outside that tile. Its size follows the frame height alone, so on tall, narrow frames it covers the grey gap and can reach the picture to its right. On very short frames it runs into the gap below.

Labels should stay inside their own tile at every frame size. A narrow tile should get a smaller label that still shows its whole digit, and a tile too small for even the smallest label may cut it off. Labels that fit today must look exactly as they do now.

The sheet is a grid with a 4-pixel grey border around each tile, and add stamps the stage digit near the top left corner of the tile it has just copied. The scale of that stamp is std::max(1, frame_height_ / 60), and draw_label paints a black box of 5 * scale by 7 * scale pixels, starting one scale step in from the corner. The frame's width plays no part in this, so nothing relates the right edge of the box to the right edge of the tile.

The second half of the cause is in fill. It clips to image.width and image.height, which keeps writes in bounds but treats the whole sheet as fair ground. A box that leaves its tile is therefore painted over the border and whatever lies beyond it, and it is cut only at the outer edge of the sheet.

Take frames of 24 x 360. The scale is 6, so the first tile, which covers columns 4 to 27, gets a box from column 10 to column 39. That blackens all four gap columns, 28 to 31, and the first eight columns of the next tile. The right column of the digit starts at column 28, entirely outside its own picture. If the next tile is filled afterwards, its copy hides part of the damage, but it also cuts the digit and leaves the gap painted. If it was filled before, the label overwrites it.

Short frames fail in the other direction. With 8 x 6 frames the scale is 1, the first tile covers rows 4 to 9, and the seven-row box covers rows 5 to 11. Rows 10 and 11 belong to the gap. Here the scale is already at its minimum, so no choice of scale can solve this case.

That is why I want two measures together. Clipping to the tile alone would protect the neighbours, but on the 24 x 360 frame it would remove the digit's right column, and the label would stop being readable although there is room for a smaller one. Limiting the scale alone would leave the smallest tiles spilling as they do now. So label_scale takes the smaller of the height rule and what the width allows, with a minimum of 1, and fill clips to the tile for whatever still does not fit.

For the width limit I divide by label_columns + 1, which is 6: five cells for the box and one for the offset from the left edge. Dividing by a larger number would leave a margin on the right, but it would also shrink some labels that fit today, and those must not change. With 6, the scale drops only when the present label would cross the right edge. No matching limit is needed for the height, because offset and box take 8 cells and a sixtieth of the height per cell always leaves room for them once the height rule gives 1 or more.

Under the new rule the 24 x 360 frame gets min(6, 4), so scale 4 and a box of 20 x 28 pixels. In the first tile it covers columns 8 to 27, ending exactly at the tile's edge with the whole digit inside. A 640 x 360 frame gets min(6, 106), so it keeps scale 6 and its 30 x 42 box in the same position. The 8 x 6 frame keeps scale 1, and its box now stops after row 9. The digit loses its bottom row there, which is unavoidable with five digit rows starting two rows down in a six-row tile.

To carry the bounds I pass a small TileArea through draw_label to fill, so the scale, the offset and the clipping all derive from the same rectangle. Clipping to it also replaces the check against the image, because the sheet is laid out to contain every tile with a border around it. The callers are unaffected: the capture run still passes the step, the stage and the pixels to add, and a stage outside 0 to 9 still gets no label.

A test should use white 24 x 360 frames and add frame 6000 before 2500, so that the second tile is already filled when the first label is drawn. It should find columns 28 to 31 still at grey 48 and the second tile still white to the left of its own label. An 8 x 6 sheet should keep rows 10 and 11 grey after its first label. A 640 x 360 sheet should pin the box at 30 x 42, starting at column 10 and row 10, to show that ordinary sheets are unchanged.

@@ -2,7 +2,7 @@
  * Builds a grid of chosen frames, five across and two down, with a gap_grey border of 4 pixels
  * around each tile. The constructor sizes and fills the sheet. add copies a frame into the tile
  * given by its position in contact_sheet_frames and stamps its stage as a digit in the tile's
- * corner. wants tells the capture which steps it must read.
+ * corner, inside the tile whatever its size. wants tells the capture which steps it must read.
  */
 #include "contact_sheet.h"
 
@@ -21,26 +21,47 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// Clipped to the image, so a box running past an edge is cut short rather than written out of
-// bounds.
-void fill(RgbImage& image, int x0, int y0, int w, int h, std::uint8_t value) {
-  for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
+// The label's box in cells: the 3 by 5 digit with one cell of margin all round.
+constexpr int label_columns = 5;
+constexpr int label_rows = 7;
+
+// The pixels of the sheet that one frame covers; right and bottom lie just past the last ones.
+struct TileArea {
+  int left, top, right, bottom;
+};
+
+// Clipped to the tile, so a box running past its edge is cut short rather than written over the
+// gap or the next tile. Every tile lies inside the image, so the writes stay in bounds too.
+void fill(RgbImage& image, const TileArea& tile, int x0, int y0, int w, int h,
+          std::uint8_t value) {
+  for (int y = std::max(tile.top, y0); y < std::min(tile.bottom, y0 + h); ++y) {
+    for (int x = std::max(tile.left, x0); x < std::min(tile.right, x0 + w); ++x) {
       std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
       p[0] = p[1] = p[2] = value;
     }
   }
 }
 
-// White on a black box, scaled to the tile.
-void draw_label(RgbImage& image, int x0, int y0, int digit, int scale) {
-  // The box is 5 by 7 cells: the 3 by 5 digit with one cell of margin all round.
-  fill(image, x0, y0, 5 * scale, 7 * scale, 0);
+// Pixels to a cell: a sixtieth of the tile's height, or less where the tile is too narrow for the
+// box and the one cell left of it. It is at least 1, so a tile under 6 columns or 8 rows cuts its
+// label short.
+int label_scale(const TileArea& tile) {
+  const int by_height = (tile.bottom - tile.top) / 60;
+  const int by_width = (tile.right - tile.left) / (label_columns + 1);
+  return std::max(1, std::min(by_height, by_width));
+}
+
+// White on a black box, scaled to the tile and set one cell in from its top left corner.
+void draw_label(RgbImage& image, const TileArea& tile, int digit) {
+  const int scale = label_scale(tile);
+  const int x0 = tile.left + scale;
+  const int y0 = tile.top + scale;
+  fill(image, tile, x0, y0, label_columns * scale, label_rows * scale, 0);
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
       // The shift is 2 - col, so col 0 reads bit 2, the left column.
       if ((digit_rows[digit][row] >> (2 - col) & 1) == 0) continue;
-      fill(image, x0 + (col + 1) * scale, y0 + (row + 1) * scale, scale, scale, 255);
+      fill(image, tile, x0 + (col + 1) * scale, y0 + (row + 1) * scale, scale, scale, 255);
     }
   }
 }
@@ -74,8 +95,8 @@
     std::memcpy(&sheet_.pixels[(static_cast<std::size_t>(y0 + y) * sheet_.width + x0) * 3],
                 &rgb[row_bytes * y], row_bytes);
   }
-  // At 360 rows the scale is 6, giving a 30 x 42 label; below 120 rows it is 1.
-  const int scale = std::max(1, frame_height_ / 60);
+  // Example: a 640 x 360 tile gets a 30 x 42 label, a 24 x 360 tile one of 20 x 28.
+  const TileArea area{x0, y0, x0 + frame_width_, y0 + frame_height_};
   // Only single digits can be drawn, so a stage outside 0..9 gets no label.
-  if (stage >= 0 && stage <= 9) draw_label(sheet_, x0 + scale, y0 + scale, stage, scale);
+  if (stage >= 0 && stage <= 9) draw_label(sheet_, area, stage);
 }
